The helper that runs the shell wrapper for these tests never says whether the run came to an end. If the wrapper hangs, or cannot be started, the tests still get an exit code and some output, and a hung run can pass for a successful one. The tests that start a process by hand check only that it finished, and give no reason when it does not. Each run in this file should have to end with a normal exit within the existing time limit. When it does not, the test should fail, stating the reason and the output so far.

The weak point is runWrapper. It calls process.waitForFinished(20000) and drops the returned bool, then builds an Outcome from process.exitCode() and whatever was read. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and for a process that has not finished it simply returns its initial value, 0. That is also the value the tests take for success.

A concrete case shows the damage. Suppose the wrapper runs its command, the command prints everything that CommandSeesOnlyLoopbackItsHostsAndItsSilentAddresses looks for, and the wrapper then hangs. Today waitForFinished returns false after 20000 ms, exitCode() gives 0, and the output that arrived meanwhile sits in the QProcess buffer. ASSERT_EQ(outcome.exitCode, 0) passes, and so do the content checks, so a wrapper that never returns looks healthy apart from the delay. For a script that benchmarks and demos run their commands through, that is a fault the test should catch.

In MalformedArgumentsAreRefusedBeforeAnythingRuns a hang does fail, because 0 is not 2, but the message misleads: it reads as if the wrapper had accepted the arguments and succeeded. A bash that could not be started would look just the same. The reader needs to know whether the exit code is a real answer or a leftover.

The other two tests that matter here start a process by hand. The inner stage test needs its own QProcess because runWrapper cannot take an environment, and SetsUpWhatTheHarnessSetsUp needs one because runWrapper can only run the wrapper. Both assert waitForFinished, so a hang is noticed, but the failure only says that the call returned false. Neither looks at exitStatus(), so a process killed by a signal is not recognised as such.

I could put an ASSERT_TRUE on waitForFinished inside runWrapper, but a fatal gtest assertion returns from the enclosing function with no value, so it cannot be used in a function that returns an Outcome. Throwing would abandon the remaining malformed cases in the loop. Returning a special exit code such as -1 would say that something went wrong without saying what, and the inner stage test, which accepts any nonzero code, would take it for a refusal. So the reason belongs in Outcome as a separate piece of data, which each test then checks.

I therefore give Outcome a third member, failure, which is empty after a normal exit and otherwise holds process.errorString(). Qt sets that string for a failed start, for a timeout and for a crash, so one expression covers these cases without a table of my own messages. I take the string before calling readAll(), so that reading cannot affect it. A small function, endedByItself, turns an Outcome into a gtest AssertionResult. On failure it prints the reason and the output so far, and each test can use it with ASSERT_TRUE or EXPECT_TRUE.

To cover the runs made by hand as well, I split the general part out of runWrapper into runProcess, which takes a program, its arguments and an environment. The environment defaults to QProcessEnvironment::systemEnvironment(), so the runs that pass nothing still get this process's variables. runWrapper becomes a thin layer that adds the script path and passes the environment on. The inner stage test can then hand over its environment with VINDRA_NETNS_OUTER set, and the harness side of the comparison can run sh through the same code. The limit of 20000 ms then stands in one place, with its value unchanged.

The choice between ASSERT and EXPECT matters in the loop over malformed arguments. There I use EXPECT_TRUE, so one hanging case does not hide the results of the rest. In the other tests the later checks mean little without a finished run, so ASSERT_TRUE fits. In the tests that require exit code 0 it comes before that comparison, because a leftover 0 must not be trusted first.

For a healthy run nothing changes in what is expected. With the arguments --unknown, --, echo, ran, the wrapper exits with 2, failure is empty, endedByItself succeeds, and the checks for code 2 and for the missing word go on as before. In the hanging example above, failure holds Qt's description of the timeout, and the test stops at endedByItself with that text and the output received so far.

One check becomes stricter in the inner stage test: a wrapper killed by a signal after printing its message would now fail there, whereas today any nonzero code is enough. That is right, since a refusal should be a deliberate exit. I see no need for a case that provokes a hang, because it would cost the full 20 seconds on every run.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Result of one wrapper run. The output holds standard output and standard error together, since
-// runWrapper merges the channels.
+// Result of one process run. The output holds standard output and standard error together, since
+// runProcess merges the channels.
 struct Outcome {
-    int exitCode;
+    int exitCode; // means something only while failure is empty
     QString output;
+    QString failure; // why there was no normal exit: not started, timed out or killed
 };
+
+// For ASSERT_TRUE and EXPECT_TRUE: says why a run did not end with a normal exit, and what it
+// had printed by then.
+::testing::AssertionResult endedByItself(const Outcome& outcome) {
+    if (outcome.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.failure.toStdString() << "; output so far:\n"
+                                         << outcome.output.toStdString();
+}
 
 // readlink adds no terminator and returns -1 on failure, so the length is clamped to 0 and a link
 // that can't be read gives an empty string.
@@ -22,14 +32,25 @@
     return QString::fromLatin1(target, int(std::max<ssize_t>(length, 0)));
 }
 
-Outcome runWrapper(const QStringList& arguments) {
+Outcome runProcess(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"),
-                  QStringList{QStringLiteral(VINDRA_SOURCE_DIR "/tests/net/netns-run.sh")} +
-                      arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(20000);
+    // exitCode() is 0 for a process that never finished, so that case has to be told apart here.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : process.errorString();
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll()), failure};
+}
+
+Outcome runWrapper(const QStringList& arguments,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return runProcess(QStringLiteral("bash"),
+                      QStringList{QStringLiteral(VINDRA_SOURCE_DIR "/tests/net/netns-run.sh")} +
+                          arguments,
+                      env);
 }
 
 // The wrapper is run from inside the harness, so even a faulty one could not reach the host.
@@ -48,6 +69,7 @@
         "alpha.vindra.test; nft list set inet vindra_net silent | tr -d '\\n\\t '";
     const Outcome outcome = runWrapper({"--host", "127.0.0.5", "gamma.vindra.test", "--silent",
                                         "127.0.0.6", "--", "sh", "-c", script});
+    ASSERT_TRUE(endedByItself(outcome));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
     const QString& out = outcome.output;
     // Anchored at the start: a second interface would add a line before "route:", and any route
@@ -73,6 +95,8 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome outcome = runWrapper(arguments);
+        // Not fatal, so the remaining cases still run.
+        EXPECT_TRUE(endedByItself(outcome));
         EXPECT_EQ(outcome.exitCode, 2);
         // This is a substring search over merged output, so a refusal message with a word such as
         // "range" would fail it too.
@@ -82,20 +106,15 @@
 
 TEST_F(NetnsRunTest, InnerStageOutsideAFreshNamespaceRefusesToTouchTheHost) {
     // Pretending to be inside already, from the namespaces it really runs in.
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child inherits this process's namespaces, so the two link targets, net then mnt, name
     // the very ones the script runs in.
     environment.insert(QStringLiteral("VINDRA_NETNS_OUTER"),
                        linkTarget("/proc/self/ns/net") + ' ' + linkTarget("/proc/self/ns/mnt"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"),
-                  {QStringLiteral(VINDRA_SOURCE_DIR "/tests/net/netns-run.sh"),
-                   QStringLiteral("--"), QStringLiteral("echo"), QStringLiteral("ran")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QString out = QString::fromLocal8Bit(process.readAll());
-    EXPECT_NE(process.exitCode(), 0);
+    const Outcome outcome = runWrapper({"--", "echo", "ran"}, environment);
+    ASSERT_TRUE(endedByItself(outcome));
+    const QString& out = outcome.output;
+    EXPECT_NE(outcome.exitCode, 0);
     EXPECT_TRUE(out.contains(QLatin1String("not inside a fresh network"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QLatin1String("ran")));
 }
@@ -106,12 +125,11 @@
     const QString show =
         QStringLiteral("cat /etc/hosts /etc/resolv.conf; nft list set inet vindra_net silent");
     const Outcome wrapped = runWrapper({"--", "sh", "-c", show});
+    ASSERT_TRUE(endedByItself(wrapped));
     ASSERT_EQ(wrapped.exitCode, 0) << wrapped.output.toStdString();
-    QProcess here;
-    here.setProcessChannelMode(QProcess::MergedChannels);
-    here.start(QStringLiteral("sh"), {QStringLiteral("-c"), show});
-    ASSERT_TRUE(here.waitForFinished(20000));
-    const QString own = QString::fromLocal8Bit(here.readAll());
+    const Outcome here = runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), show});
+    ASSERT_TRUE(endedByItself(here));
+    const QString& own = here.output;
     // Without this, two runs that failed with the same error text would compare equal below.
     EXPECT_TRUE(own.contains(nettest::kNamedHost)) << own.toStdString();
     EXPECT_EQ(wrapped.output, own);
